The float conversion tests say that halfway cases must round alike, but the texts they read are built from random digits, which practically never lie exactly between two doubles. The writing comparison with a fixed number of places likewise makes no point of doubles that lie exactly between two printable figures. A rounding slip on ties could therefore pass unnoticed and show as a different figure between builds. The tests should deliberately cover exact ties in both directions, against the standard library, and confirm that ties in reading and in fixed notation go to the even neighbour.

The portable route exists so that a figure is the same in every build, and the place where two correct-looking conversions most easily differ is an exact tie. Half to even and half away from zero agree on every other input, so a test that rarely meets a tie says little about which rule is in force.

On the reading side the present loop claims more than it does. The comment says that halfway cases must round alike, and the line under it joins a random whole number below 1000000000000, a point, the digits of a random 64-bit number and a final 5. Ending in 5 does not make a decimal a midpoint. Between 2^39 and 2^40, for example, doubles are 2^-13 apart, so a midpoint there has exactly 14 decimal places, while the generated fraction usually has about twenty. For smaller whole numbers the lengths can match, but the digits would still have to match by chance.

On the writing side, the precision test takes every seventh value and sends it through precisions 0, 2, 4, 6 and 17. A value is a tie at precision p only if its exact decimal expansion ends in a 5 at place p + 1. Some sampled amounts may qualify at precision 0, but nothing in that loop aims at ties, and at 17 places a hit is improbable.

Ties for writing are easy to construct exactly. An odd integer divided by 2^(p + 1) has exactly p + 1 decimal places, and the last one is 5. With p = 2 that gives eighths such as 0.125 and 0.375. The numerators I need stay below 2^40, so `std::ldexp` produces each value without rounding, even for 17 places. If the value lies between 1 and 10, the same place is also the first one dropped by the scientific format at that precision, so one generator serves both formats.

For reading I cannot compute the midpoint in a double, because by definition it is not one. `long double` is no help either, since on some platforms it is no wider than `double`. Integers solve this. If m has 53 bits, the doubles m·2^(s+1) and (m+1)·2^(s+1) are neighbours, and their midpoint is (2m+1)·2^s. With s from 0 to 10 the midpoint fits in a `uint64_t`, so `std::to_string` writes it exactly.

This construction also tells me the right answer without consulting the library. The midpoint itself must become the neighbour with the even significand, which is the lower one when m is even and the upper one otherwise. The midpoint minus one followed by a point and thirty nines must become the lower neighbour. The midpoint followed by thirty zeros and a 1 must become the upper one. Those last two matter because a reader that drops late digits would mistake them for the tie or for the wrong side of it.

I also want the tie in a second notation, with the point after the first digit and an exponent, since a reader may treat that form differently from plain digits. A negative version checks that the sign does not influence the choice. With 2000 significands and five texts each, that makes 10000 short texts, which is little beside what the reading test already goes through.

Two texts show the difference. From the random numbers 7 and 9 the present line makes "7.95", which is nowhere near a midpoint, so a reader that rounds halves upwards passes it. The halfway text for m = 4503599627370496 and s = 0 is "9007199254740993", between 9007199254740992 and 9007199254740994. It must be read as 9007199254740992, and a half-up reader would return 9007199254740994 and fail. For the next m, the text "9007199254740995" must go up to 9007199254740996, so a reader that always rounds down fails as well.

In writing, 0.125 with two places is "0.12" and 0.375 is "0.38" under half to even, whereas half away from zero gives "0.13" for the first. The present loop would compare such a value only if it happened to be among the sampled ones. With ties generated for each precision, this kind of value is compared in both formats on every run.

I could write a table of tie values with their texts instead, but the header comment says that no table of expected figures is kept, and I want that to remain true. A property does the job. A fixed text rounded from a tie must end in an even digit, and the same value written with one more place must end in 5, which proves that the generator really produces ties. I leave the parity check out of the scientific format, because 9.5 at precision 0 carries to "1e+01", whose only significant digit is odd.

The ties depend on the precision, so the precision loop has to become the outer one, with the sample for each precision made of its ties plus every seventh value. No present comparison is lost, and the formats and precisions stay the same; only the order changes, so if several values were wrong, the first one reported could differ. The five precisions move into a shared constant, because the separate tie test needs the same list. The 400-character buffers are ample, since the ties are far shorter than the largest double.

The new expectations should hold for the program as it is. `float_chars.h` describes the portable route as built on the C library's correctly rounded `printf` and `strtod`, and correct rounding in the default mode means half to even. The standard conversions that serve as the reference follow the same rule.

What the tests should pin down is therefore, for reading, that the library and the portable reader both succeed, consume the whole text and return the predicted neighbour. For writing, it is that both routes give the same text and that ties in fixed notation end in an even digit. The comment above the random texts also has to stop promising halfway cases and say what those digits are for, and the header comment has to name where the ties come from.

@@ -1,9 +1,11 @@
 /*
  * Compares the writers and the reader in portable with std::to_chars and std::from_chars, which
  * serve as the reference, so no table of expected figures is kept. Values() supplies the doubles
- * for the three tests. The two writing tests compare the text produced; the reading test first
- * turns the doubles into text with the library, adds hand-picked odd strings, and compares error
- * code, characters consumed and resulting bits.
+ * for the three comparing tests. The two writing tests compare the text produced; the reading test
+ * first turns the doubles into text with the library, adds hand-picked odd strings, and compares
+ * error code, characters consumed and resulting bits. Ties() and HalfwayTexts() construct the exact
+ * rounding ties, which random digits hardly ever hit; the last two tests check that ties go to the
+ * even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,55 @@
   return values;
 }
 
+constexpr int kPrecisions[] = {0, 2, 4, 6, 17};
+
+// Doubles exactly halfway between two fixed texts of the given precision: an odd number over
+// 2^(precision + 1) has precision + 1 decimal places, the last of them a 5. Those between 1 and 10
+// are ties of the scientific format too.
+std::vector<double> Ties(int precision) {
+  std::vector<double> ties;
+  std::mt19937_64 random(5);
+  const uint64_t ten = uint64_t{10} << (precision + 1);
+  for (int k = 0; k < 500; ++k) {
+    const double small = std::ldexp(static_cast<double>((random() % ten) | 1), -(precision + 1));
+    ties.push_back(small);
+    ties.push_back(-small);
+    // Numerators below 2^40 are exact in a double.
+    ties.push_back(std::ldexp(static_cast<double>((random() % (uint64_t{1} << 40)) | 1), -(precision + 1)));
+  }
+  return ties;
+}
+
+struct HalfwayText {
+  std::string text;
+  double expected;
+};
+
+// Texts on and right beside the point halfway between two neighbouring doubles. The point itself
+// fits no double, so it is computed as an integer.
+std::vector<HalfwayText> HalfwayTexts() {
+  std::vector<HalfwayText> texts;
+  std::mt19937_64 random(53);
+  for (int k = 0; k < 2000; ++k) {
+    // m has 53 bits, so m and m + 1 times a power of two are neighbours. With a shift of at most
+    // 10 the middle stays below 2^64.
+    const uint64_t m = (uint64_t{1} << 52) + random() % (uint64_t{1} << 52);
+    const int shift = k % 11;
+    const double lower = std::ldexp(static_cast<double>(m), shift + 1);
+    const double upper = std::ldexp(static_cast<double>(m + 1), shift + 1);
+    const double even = m % 2 == 0 ? lower : upper;
+    const uint64_t middle = (2 * m + 1) << shift;
+    const std::string digits = std::to_string(middle);
+    texts.push_back({digits, even});
+    texts.push_back({"-" + digits, -even});
+    texts.push_back({digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(digits.size() - 1), even});
+    // A reader that drops late digits takes these two for something else.
+    texts.push_back({std::to_string(middle - 1) + "." + std::string(30, '9'), lower});
+    texts.push_back({digits + "." + std::string(30, '0') + "1", upper});
+  }
+  return texts;
+}
+
 TEST(FloatChars, PortableShortestAndFixedAgreeWithTheLibrary) {
   // Fixed notation needs the room: the largest double has 309 digits before the point, the
   // smallest over 320 places after it.
@@ -84,11 +135,12 @@
   // characters.
   char a[400], b[400];
   const std::vector<double> values = Values();
-  // Every seventh value, roughly 11,000 of them, goes through five precisions in two formats.
-  // Precision 0 is the case without a decimal point.
-  for (size_t k = 0; k < values.size(); k += 7)
-    for (const int precision : {0, 2, 4, 6, 17}) {
-      const double v = values[k];
+  // Every seventh value, roughly 11,000 of them, goes through five precisions in two formats,
+  // together with the ties of each precision. Precision 0 is the case without a decimal point.
+  for (const int precision : kPrecisions) {
+    std::vector<double> sample = Ties(precision);
+    for (size_t k = 0; k < values.size(); k += 7) sample.push_back(values[k]);
+    for (const double v : sample) {
       const auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, precision);
       const auto rb = portable::FixedChars(b, b + sizeof b, v, precision);
       ASSERT_EQ(Text(rb, b), Text(ra, a)) << "fixed " << precision << " of " << std::hexfloat << v;
@@ -96,6 +148,7 @@
       const auto sb = portable::ScientificChars(b, b + sizeof b, v, precision);
       ASSERT_EQ(Text(sb, b), Text(sa, a)) << "scientific " << precision << " of " << std::hexfloat << v;
     }
+  }
 }
 
 TEST(FloatChars, PortableReadingAgreesWithTheLibrary) {
@@ -117,7 +170,8 @@
     // Twenty places give 21 significant digits, more than the 17 that identify a double, so the
     // reader has to round. The text needs at most 28 of the 64 characters.
     texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 20).ptr);
-    // Digits beyond what a double holds: halfway cases must round alike.
+    // Digits beyond what a double holds must round alike. Random digits hardly ever lie exactly
+    // halfway between two doubles; HalfwayTexts() supplies those cases to a test of their own.
     texts.push_back(std::to_string(random() % 1000000000000) + "." + std::to_string(random()) + "5");
   }
   for (const auto& t : texts) {
@@ -137,5 +191,33 @@
   }
 }
 
+TEST(FloatChars, PortableFixedRoundsTiesToEven) {
+  char a[64], b[64];
+  for (const int precision : kPrecisions)
+    for (const double v : Ties(precision)) {
+      // One place more shows the 5 that makes the value a tie.
+      const std::string exact = Text(std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, precision + 1), a);
+      ASSERT_EQ(exact.back(), '5') << exact;
+      const std::string expected = Text(std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, precision), a);
+      const std::string got = Text(portable::FixedChars(b, b + sizeof b, v, precision), b);
+      ASSERT_EQ(got, expected) << "fixed " << precision << " of " << exact;
+      ASSERT_EQ((got.back() - '0') % 2, 0) << got << " from " << exact;
+    }
+}
+
+TEST(FloatChars, PortableReadingRoundsHalfwayTextsToEven) {
+  for (const auto& h : HalfwayTexts()) {
+    const char* const first = h.text.data();
+    const char* const last = first + h.text.size();
+    double a = 42, b = 42;
+    const auto ra = std::from_chars(first, last, a);
+    const auto rb = portable::DoubleFromChars(first, last, b);
+    ASSERT_TRUE(ra.ec == std::errc() && ra.ptr == last) << h.text;
+    ASSERT_TRUE(rb.ec == std::errc() && rb.ptr == last) << h.text;
+    ASSERT_EQ(a, h.expected) << "library, " << h.text;
+    ASSERT_EQ(b, h.expected) << "portable, " << h.text;
+  }
+}
+
 }  // namespace
 }  // namespace fa3
